Make rq_differential report bad arguments instead of guessing at them. Today a mistyped LENGTH, CAPACITY, SEED or SECONDS is silently converted to some number, so `all x 8` compares nothing, prints "0 cases, 0 differences" and ends with 0, which a test runner takes for success. A negative CAPACITY even becomes a sweep without an end. A value that cannot be used should end the program with 2 and a message on stderr that names the argument and what it must be. A run that compared nothing must not pass, and one that stops at the twentieth difference should say so.

The opening comment promises that the program ends with 2 on wrong arguments, but `main` checks only that there are three arguments and that the first one is a known mode. The other two go straight into `std::atoi`, `std::strtoull` and `std::atof`, and nothing examines the results. These functions return zero when they find no number, and they ignore whatever follows a number. A typing error is therefore turned into a different run instead of being refused.

The worst outcome is a false pass. With `all x 8`, `std::atoi` gives 0 for `x`, so the condition `n <= length` in `compareAll` is false at once, because `n` starts at 1. No text is built, `main` prints "0 cases, 0 differences", and `differences != 0` yields 0. For a program whose exit status is its verdict, this is worse than a crash, since a test runner records success for a comparison that never took place.

Negative numbers fail in the opposite direction. With `all 3 -1`, `std::strtoull` accepts the minus sign and returns 18446744073709551615, the largest `u64`. For an operation below `codecCount` that value becomes `last`, and the loop runs while `room <= last`. No `u64` can exceed that bound, so the condition never becomes false, and `room` wraps to 0 after its largest value. Only the limit on differences could end the sweep.

LENGTH has an upper limit of its own. `compareAll` multiplies `texts` by 6 for each further piece and holds the product in a `u64`. The value 6^24 still fits, but 6^25 does not, so from 25 pieces on the count would wrap and the enumeration would silently cover the wrong number of texts. Nobody will wait for 24 pieces to finish, yet 24 is the limit that the arithmetic itself sets. I prefer it to a smaller number based on my own idea of patience.

For the whole numbers I want a reader that accepts decimal digits and nothing else. `std::from_chars` on an unsigned type does this: it takes no leading space and no sign, it reports overflow through its error value, and it returns the position where it stopped. If that position is the end of the argument and the value lies within the given bounds, the argument is good. Staying with `std::strtoull` would need `errno`, an end pointer and a separate test for the minus sign, which is more code for the same answer.

SECONDS needs a different treatment because it may have a fraction. `std::from_chars` for floating point is missing from some standard libraries that are still in use, so I use `std::strtod` with an end pointer. The value must be greater than 0, and this single comparison also refuses `nan` and text without any number, for which `std::strtod` returns 0. An argument such as `10s` stops at the `s` and is refused, whereas `std::atof` reads it as 10 today.

I leave `inf` accepted on purpose. `std::atof` already understands it, and it has a sensible meaning here: compare until the differences stop the run or somebody interrupts it. A finiteness check would take that use away without preventing a false pass. Zero and negative values are different, because they leave no time in which anything could be compared.

Each message should name the argument as the usage line does, state the accepted range, and quote what was given. For `all x 8` the new output on stderr is `rq_differential: LENGTH must be a whole number from 1 to 24, not "x"`, and the program ends with 2. For `all 3 -1` the message names CAPACITY, with a range from 0 to 18446744073709551614. That upper end is one below the largest `u64`, so `room` can always step past `last`.

In both modes I read the two values before deciding whether to return. If the second call sat behind a short-circuiting operator, a user with two mistakes would fix one only to meet the other. Storing both results in named booleans costs two lines and gives both messages at once. The usage line keeps its text. In front of it goes a short line that tells a wrong number of arguments apart from an unknown mode, because the usage line alone does not say which mistake was made.

Checked arguments do not quite rule out an empty run. A SECONDS value such as `1e-12` is greater than 0, yet the deadline can pass before the first round begins. So after the summary `main` also looks at `compare.cases`, and when it is 0 it says that no case was compared and returns 2. This check belongs at the end because it tests the actual outcome, and it would catch any other cause of an empty run as well.

The last silent situation is the early stop. `goOn` returns false at the twentieth mismatch, and the summary then reads "20 differences", as if the whole range had been covered. A reader could take this for a complete count. I give the limit the name `mostDifferences`, so that `goOn` and the message in `main` cannot drift apart, and print a line on stderr when the count has reached it. The wording speaks of any later cases, since the twentieth difference might happen to be the last case.

The summary on stdout stays exactly as it is, because a script may read it, and everything new goes to stderr. A run with usable arguments and at least one case keeps its exit status: 1 for any difference and 0 for none. What does change is that loosely written values are refused. A SEED of `-1`, which works today by wrapping, falls into this group, and so does a whole number with a leading plus sign or space.

The comments have to follow. The opening one should state the accepted ranges and the additional reason for status 2. Its phrase "1 after the first twenty" is also misleading, since `differences != 0` gives 1 for a single difference, so I correct it while I am there. The two places in `compareAll` that depend on the bounds should say so, because otherwise somebody could widen a limit near `main` without seeing what it protects.

Tests from outside should pin down the exit status first: 2 for `all x 8`, `all 0 8`, `all 25 8`, `all 3 -1`, `random 1 0` and `random 1 10s`. For `all x -1` both LENGTH and CAPACITY should appear on stderr. On the accepting side, `all 1 0` is the smallest sweep and must still reach the summary with a nonzero number of cases. The early-stop message needs a real disagreement between the two implementations, so reading the code is probably the practical check for it.

@@ -4,11 +4,18 @@
  *   rq_differential all LENGTH CAPACITY      all texts of up to LENGTH pieces of a small alphabet for each notation,
  *                                            with all capacities up to CAPACITY
  *
- * Ends with 0 when there is no difference, 1 after the first twenty, 2 on wrong arguments. */
+ * SEED and CAPACITY are whole numbers from 0 on, LENGTH is one from 1 to 24. SECONDS is more than 0 and may have a
+ * fraction.
+ *
+ * Ends with 0 when there is no difference, 1 when there is any, 2 on wrong arguments or when nothing was compared.
+ * Stops at the twentieth difference. Wrong arguments and runs that are empty or cut short are told on stderr. */
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "codecs/comparison.h"
 
@@ -232,9 +239,11 @@
 // Counts mismatches over the whole run, and main's exit status is derived from it. goOn returns
 // false on the twentieth, which stops either comparison loop.
 int differences = 0;
+// The count at which a run stops. main tells the user when it was reached.
+constexpr int mostDifferences = 20;
 bool goOn(bool same) {
   // A match returns true at once without touching the count.
-  return same || ++differences < 20;
+  return same || ++differences < mostDifferences;
 }
 
 void compareRandomly(Comparison& compare, u64 seed, double seconds) {
@@ -288,7 +297,8 @@
       setting.encoding = flavour == Flavour::wide ? utf32 : flavour == Flavour::plain ? latin1 : utf8;
       u64 texts = 1;
       for (unsigned n = 1; n <= length; ++n) {
-        // texts becomes 6^n, the number of texts with exactly n pieces.
+        // texts becomes 6^n, the number of texts with exactly n pieces. It would wrap for an n above
+        // mostPieces, so main refuses such a length.
         texts *= 6;
         for (u64 number = 0; number < texts; ++number) {
           std::u32string text;
@@ -300,7 +310,8 @@
           // Only operations below codecCount are swept over capacities. All others are compared at
           // room 0 alone.
           const u64 last = alphabet.operation < codecCount ? capacity : 0;
-          // The bound is inclusive, so capacity itself is tried.
+          // The bound is inclusive, so capacity itself is tried. The largest u64 would make the loop
+          // endless, so main takes no capacity above mostCapacity.
           for (u64 room = 0; room <= last; ++room)
             if (!goOn(compare(setting, alphabet.operation, units, room))) return;
         }
@@ -308,6 +319,33 @@
     }
 }
 
+// 6^24 is the last power of six that fits in u64.
+constexpr u64 mostPieces = 24;
+// One below the largest u64, so that a counter can step past it.
+constexpr u64 mostCapacity = std::numeric_limits<u64>::max() - 1;
+
+/// Reads an argument that consists of decimal digits alone and lies between least and most, both
+/// included. Otherwise tells on stderr what the argument must be and returns false.
+bool readNumberArgument(const char* name, const char* argument, u64 least, u64 most, u64& number) {
+  const char* const end = argument + std::strlen(argument);
+  // For an unsigned type from_chars takes neither a sign nor a leading space.
+  const auto [stop, error] = std::from_chars(argument, end, number);
+  if (error == std::errc() && stop == end && number >= least && number <= most) return true;
+  std::fprintf(stderr, "rq_differential: %s must be a whole number from %llu to %llu, not \"%s\"\n", name,
+               static_cast<unsigned long long>(least), static_cast<unsigned long long>(most), argument);
+  return false;
+}
+
+/// The same for SECONDS, which may have a fraction. "inf" is taken and sets no deadline.
+bool readSecondsArgument(const char* argument, double& seconds) {
+  char* stop = nullptr;
+  seconds = std::strtod(argument, &stop);
+  // Text without a number gives 0, and no comparison with "nan" holds, so both are refused here.
+  if (*stop == '\0' && seconds > 0) return true;
+  std::fprintf(stderr, "rq_differential: SECONDS must be a number above 0, not \"%s\"\n", argument);
+  return false;
+}
+
 }  // namespace
 }  // namespace rq::test
 
@@ -316,16 +354,40 @@
   // Both modes need exactly three arguments after the program name.
   const bool all = count == 4 && std::strcmp(arguments[1], "all") == 0;
   if (!all && !(count == 4 && std::strcmp(arguments[1], "random") == 0)) {
+    if (count != 4)
+      std::fprintf(stderr, "rq_differential: a mode and two numbers are needed\n");
+    else
+      std::fprintf(stderr, "rq_differential: there is no mode \"%s\"\n", arguments[1]);
     std::fprintf(stderr, "usage: rq_differential random SEED SECONDS | all LENGTH CAPACITY\n");
     return 2;
   }
   Comparison compare;
-  if (all)
-    compareAll(compare, static_cast<unsigned>(std::atoi(arguments[2])), std::strtoull(arguments[3], nullptr, 10));
-  else
-    compareRandomly(compare, std::strtoull(arguments[2], nullptr, 10), std::atof(arguments[3]));
+  // Each mode reads both of its values before it gives up, so two wrong ones get two messages.
+  if (all) {
+    u64 length = 0;
+    u64 capacity = 0;
+    const bool lengthGood = readNumberArgument("LENGTH", arguments[2], 1, mostPieces, length);
+    const bool capacityGood = readNumberArgument("CAPACITY", arguments[3], 0, mostCapacity, capacity);
+    if (!lengthGood || !capacityGood) return 2;
+    compareAll(compare, static_cast<unsigned>(length), capacity);
+  } else {
+    u64 seed = 0;
+    double seconds = 0;
+    const bool seedGood = readNumberArgument("SEED", arguments[2], 0, std::numeric_limits<u64>::max(), seed);
+    const bool secondsGood = readSecondsArgument(arguments[3], seconds);
+    if (!seedGood || !secondsGood) return 2;
+    compareRandomly(compare, seed, seconds);
+  }
   // compare.cases counts every comparison made, whether it matched or not.
   std::printf("%llu cases, %d differences\n", static_cast<unsigned long long>(compare.cases), differences);
+  if (differences >= mostDifferences)
+    std::fprintf(stderr, "rq_differential: stopped at difference %d, any later cases were not compared\n", differences);
+  // An empty run proves nothing, so it must not pass. SECONDS can be so short that the deadline is
+  // over before the first round.
+  if (compare.cases == 0) {
+    std::fprintf(stderr, "rq_differential: no case was compared\n");
+    return 2;
+  }
   // Exits with 1 when any difference was counted, and 0 otherwise.
   return differences != 0;
 }
